Recording a history entry and synchronising a deck both handle failures of the send, but not failures while the request is being built. Building a request draws a fresh id, which can throw. The exception then escapes, even though flushing the pending entry is documented never to throw and is awaited directly. Such a failure should be logged with the same warning as a failed send and go no further, including when nobody awaits the work. Please also tidy the request path: it repeats its failure handling and its deck checks, and passes unexplained true/false pairs. Requests and their order must stay the same.

The controller sends two kinds of request, one that records an entry and one that synchronises a deck's history. In both `submitAndSync` and `syncDeck` the request object is declared first, its fields are filled in, and only then does a `try` block open around `co_await m_client->send(...)`. Whatever throws inside that block ends up in an `std::exception_ptr` and is passed to `warnHistory`. Whatever throws before it has no handler in these functions.

The declaration itself can throw. Both request types initialise `requestId` with `newRequestId()`, which raises `PlainException` when the system's random source fails. So `app::RecordHistoryItemRequest request;` and `app::SyncInputHistoryRequest request;` are not harmless declarations. The call to `m_clock->now()` also sits outside the `try` block, although a clock is much less likely to fail.

This matters because of what `flushPendingSubmission` promises. Its declaration says that it never throws, and the search screen awaits it directly. An exception that leaves `submitAndSync` passes through that await and probably abandons whatever the screen meant to do next. Losing one history entry is acceptable, but interrupting a search because of it is not.

Take an entry for deck "A" with content "haus" and no cue, and suppose the id source fails with the message "no entropy". Today the exception leaves `submitAndSync` at the declaration of `request`. The "Failed to record history item" warning is not logged, and a caller awaiting the work receives the exception. With the new code, the logger gets "Failed to record history item: Exception: no entropy", the function returns normally, and deck "A" is not synchronised afterwards, exactly as after a failed send.

The second request has the same weakness. If "haus" is recorded and the id for the following synchronisation fails during an immediate flush, `co_await syncDeck(...)` throws today. With the new code, that case ends with "Failed to sync input history for deck A: Exception: no entropy". Repairing only the recording half would leave the promise broken for every flush that also awaits the synchronisation.

The smallest repair would be to move each declaration inside its `try` block. I prefer not to stop there, because the two functions already carry the same sequence of `try`, `catch`, `std::current_exception` and `warnHistory`, and both copies contain the same mistake. A third kind of request would probably be written by copying one of them. I put the sequence into one coroutine, `sendOrWarn`, which receives a callable that builds the request, so building cannot happen outside the guarded part by accident.

Passing a finished request to such a helper would not work, because the caller would have to construct it before the call and the exception would escape again. That is why the helper takes a callable. The field assignments move into two plain functions, `makeRecordRequest` and `makeSyncRequest`, and the lambdas in the member functions only call these. The empty deck uuid for an entry without a deck stays as it is, together with its comment.

Another option is to catch everything in `flushPendingSubmission` itself. That would keep its promise, but the warning would have to be worded without knowing which of the two requests failed. Entries recorded after the quiet period or on an immediate submit do not go through the flush either. Handling the failure where the request is made covers all of these paths and keeps the specific text.

Lifetimes need care, because the controller may be destroyed while a request is in flight. Tasks of this kind start running when they are called, so `build` executes before the first suspension, while the controller and the captured values still exist. After the answer arrives, `sendOrWarn` uses only its own `failure` and `what`, which live in its coroutine frame. In `submitAndSync` the `QPointer` is still checked before any member is used again, so that protection is unchanged.

`sendOrWarn` returns a `bool` because the two callers need different things. `submitAndSync` must stop when the entry did not go out, whereas `syncDeck` has nothing left to do and ignores the result. The value says only that the worker answered. A response with `success` set to false still counts as an answer, so the deck is still synchronised after a refused recording. The comment about that flag moves into the helper, where it applies to both requests.

The other awkward part of the same path is how a synchronisation is asked for. A call such as `startSyncDeck(*m_currentDeckUuid, true, true)` says nothing at the call site, and swapping the two arguments would still compile. The parameters are declared as two `bool` values in the class, so an enum would mean changing that declaration. Named constants give readable calls without touching it: `kDebounced` and `kAtOnce` for the first choice, `kAlways` and `kOnlyIfPending` for the second.

`syncOnStartup`, `onDeckChanged` and `syncCurrentDeck` also repeat the same check that a current deck exists, followed by the same debounced request. I let the first two assign `m_currentDeckUuid` and then call `syncCurrentDeck`. When "A" is current and the deck changes to "B", the old and the new code both ask for "A" at once and only if pending, and then for "B" debounced. When the new deck is absent, neither sends a second request.

One difference can be noticed in the log. When work that nobody awaits fails while building its request, `startGuarded` reports it today as "Recording history failed" or "Syncing history failed". It will now carry the "Failed to record history item" or "Failed to sync input history for deck" text instead. I keep the `startGuarded` texts, since they still cover anything unexpected outside the guarded step. Failures of the send itself keep their present wording.

A test should pin down the building failure. The random source is hard to break on purpose, but the clock is injected, so a clock whose `now()` throws reaches the same guarded step. With such a clock, flushing an entry with text should complete without an exception, log one "Failed to record history item" warning and send nothing. Beside that, it is worth checking that a deck change from "A" to "B" still produces the two requests described above with the same flags, and that a failed send still prevents the synchronisation that would follow it.

@@ -2,6 +2,10 @@
 // requests. The pending entry is cleared before anything is sent, so every
 // entry is recorded at most once whichever path (quiet period, immediate
 // submit, flush) takes it.
+//
+// Requests to the worker are built and sent in one guarded step (sendOrWarn):
+// a failure to build or to send one is logged there and does not reach
+// whoever awaits a flush.
 
 #include "ui/input_history/input_history_controller.h"
 
@@ -15,12 +19,24 @@
 #include <QPointer>
 
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace mivor::ui {
 namespace {
 
 constexpr const char* kInputHistoryControllerLogger = "InputHistoryController";
+
+// When the worker runs an exchange it is asked for: after its own debounce
+// delay, or at once (the `immediate` arguments below).
+constexpr bool kDebounced = false;
+constexpr bool kAtOnce = true;
+
+// Whether the exchange runs in any case, or only when the deck has one
+// pending already (the `onlyIfPending` arguments below).
+constexpr bool kAlways = false;
+constexpr bool kOnlyIfPending = true;
 
 void warnHistory(const std::string& text, const std::exception_ptr& error) noexcept {
     try {
@@ -31,116 +47,10 @@
     }
 }
 
-}  // namespace
-
-InputHistoryController::InputHistoryController(BackendClientBase& client, UiTimerFactory* timers,
-                                               const core::Clock& clock, QObject* parent)
-    : QObject(parent),
-      m_client(&client),
-      m_clock(&clock),
-      m_debounce((timers != nullptr ? *timers : systemUiTimerFactory()).createTimer()) {}
-
-InputHistoryController::~InputHistoryController() = default;
-
-bool InputHistoryController::isDebouncing() const {
-    return m_debounce->isActive();
-}
-
-void InputHistoryController::stopDebounce() {
-    m_debounce->stop();
-}
-
-void InputHistoryController::onActivityEvent(PendingHistorySubmission submission) {
-    if (m_disposed) {
-        return;
-    }
-    stopDebounce();
-    m_pending = std::move(submission);
-    m_debounce->start(kDebounceDelay, [this] {
-        if (m_pending) {
-            startSubmitAndSync(*std::exchange(m_pending, std::nullopt));
-        }
-    });
-}
-
-void InputHistoryController::onImmediateSubmit(PendingHistorySubmission submission) {
-    if (m_disposed) {
-        return;
-    }
-    stopDebounce();
-    m_pending.reset();
-    if (submission.hasText()) {
-        startSubmitAndSync(std::move(submission));
-    }
-}
-
-QCoro::Task<void> InputHistoryController::flushPendingSubmission(bool immediate) {
-    std::optional<PendingHistorySubmission> pending = std::exchange(m_pending, std::nullopt);
-    stopDebounce();
-    if (pending && pending->hasText()) {
-        co_await submitAndSync(std::move(*pending), immediate);
-    }
-}
-
-void InputHistoryController::cancelPendingSubmission() {
-    stopDebounce();
-    m_pending.reset();
-}
-
-void InputHistoryController::syncOnStartup(std::optional<std::string> deckUuid) {
-    m_currentDeckUuid = std::move(deckUuid);
-    if (m_currentDeckUuid) {
-        startSyncDeck(*m_currentDeckUuid, false, false);
-    }
-}
-
-void InputHistoryController::onDeckChanged(std::optional<std::string> deckUuid) {
-    if (m_currentDeckUuid && m_currentDeckUuid != deckUuid) {
-        // The deck being left may have an exchange waiting out the worker's
-        // debounce: run it now rather than lose it behind the new deck's.
-        startSyncDeck(*m_currentDeckUuid, true, true);
-    }
-    m_currentDeckUuid = std::move(deckUuid);
-    if (m_currentDeckUuid) {
-        startSyncDeck(*m_currentDeckUuid, false, false);
-    }
-}
-
-void InputHistoryController::syncCurrentDeck() {
-    if (m_currentDeckUuid) {
-        startSyncDeck(*m_currentDeckUuid, false, false);
-    }
-}
-
-void InputHistoryController::syncCurrentDeckImmediate() {
-    if (m_currentDeckUuid) {
-        startSyncDeck(*m_currentDeckUuid, true, false);
-    }
-}
-
-void InputHistoryController::dispose() {
-    m_disposed = true;
-    cancelPendingSubmission();
-}
-
-void InputHistoryController::startSubmitAndSync(PendingHistorySubmission submission) {
-    startGuarded(submitAndSync(std::move(submission), false), kInputHistoryControllerLogger,
-                 "Recording history failed");
-}
-
-void InputHistoryController::startSyncDeck(std::string deckUuid, bool immediate,
-                                           bool onlyIfPending) {
-    startGuarded(syncDeck(std::move(deckUuid), immediate, onlyIfPending), kInputHistoryControllerLogger,
-                 "Syncing history failed");
-}
-
-QCoro::Task<void> InputHistoryController::submitAndSync(PendingHistorySubmission submission,
-                                                        bool immediate) {
-    if (!submission.hasText()) {
-        co_return;
-    }
-    const QPointer<InputHistoryController> self(this);
-    m_pending.reset();
+// The request that records `submission`, stamped with the clock's time.
+// Throws when no request id can be made.
+app::RecordHistoryItemRequest makeRecordRequest(const PendingHistorySubmission& submission,
+                                                const core::Clock& clock) {
     app::RecordHistoryItemRequest request;
     // A submission without a deck still goes out (with an empty deck uuid,
     // which the worker refuses like any unknown deck); there is no deck to
@@ -149,44 +59,170 @@
     request.historyType = submission.type;
     request.content = submission.content;
     request.cue = submission.cue;
-    request.time = m_clock->now();
-    std::exception_ptr failure;
-    try {
-        // The response's success flag is not looked at: the worker logs its
-        // own failures, and nothing here could do better.
-        co_await m_client->send(std::move(request));
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) {
-        warnHistory("Failed to record history item", failure);
-        co_return;
-    }
-    if (!self || !submission.deckUuid) {
-        co_return;
-    }
-    if (immediate) {
-        co_await syncDeck(*submission.deckUuid, true, false);
-    } else {
-        startSyncDeck(*submission.deckUuid, false, false);
-    }
-}
-
-QCoro::Task<void> InputHistoryController::syncDeck(std::string deckUuid, bool immediate,
-                                                   bool onlyIfPending) {
+    request.time = clock.now();
+    return request;
+}
+
+// The request that synchronises a deck's history. Throws when no request id
+// can be made.
+app::SyncInputHistoryRequest makeSyncRequest(const std::string& deckUuid, bool immediate,
+                                             bool onlyIfPending) {
     app::SyncInputHistoryRequest request;
     request.deckUuid = deckUuid;
     request.immediate = immediate;
     request.onlyIfPending = onlyIfPending;
+    return request;
+}
+
+// Builds a request with `build`, sends it and tells whether the worker
+// answered. A failure of either step is logged as "<what>: <failure>" and
+// goes no further.
+//
+// The response's success flag is not looked at: the worker logs its own
+// failures, and nothing here could do better. `build` runs before the first
+// suspension; once the answer is there only this coroutine's own values are
+// used, so the controller may be gone by then.
+template <typename BuildRequest>
+QCoro::Task<bool> sendOrWarn(BackendClientBase& client, BuildRequest build, std::string what) {
     std::exception_ptr failure;
     try {
-        co_await m_client->send(std::move(request));
+        auto request = build();
+        co_await client.send(std::move(request));
     } catch (...) {
         failure = std::current_exception();
     }
     if (failure) {
-        warnHistory("Failed to sync input history for deck " + deckUuid, failure);
-    }
+        warnHistory(what, failure);
+    }
+    co_return failure == nullptr;
+}
+
+}  // namespace
+
+InputHistoryController::InputHistoryController(BackendClientBase& client, UiTimerFactory* timers,
+                                               const core::Clock& clock, QObject* parent)
+    : QObject(parent),
+      m_client(&client),
+      m_clock(&clock),
+      m_debounce((timers != nullptr ? *timers : systemUiTimerFactory()).createTimer()) {}
+
+InputHistoryController::~InputHistoryController() = default;
+
+bool InputHistoryController::isDebouncing() const {
+    return m_debounce->isActive();
+}
+
+void InputHistoryController::stopDebounce() {
+    m_debounce->stop();
+}
+
+void InputHistoryController::onActivityEvent(PendingHistorySubmission submission) {
+    if (m_disposed) {
+        return;
+    }
+    stopDebounce();
+    m_pending = std::move(submission);
+    m_debounce->start(kDebounceDelay, [this] {
+        if (m_pending) {
+            startSubmitAndSync(*std::exchange(m_pending, std::nullopt));
+        }
+    });
+}
+
+void InputHistoryController::onImmediateSubmit(PendingHistorySubmission submission) {
+    if (m_disposed) {
+        return;
+    }
+    stopDebounce();
+    m_pending.reset();
+    if (submission.hasText()) {
+        startSubmitAndSync(std::move(submission));
+    }
+}
+
+QCoro::Task<void> InputHistoryController::flushPendingSubmission(bool immediate) {
+    std::optional<PendingHistorySubmission> pending = std::exchange(m_pending, std::nullopt);
+    stopDebounce();
+    if (pending && pending->hasText()) {
+        co_await submitAndSync(std::move(*pending), immediate);
+    }
+}
+
+void InputHistoryController::cancelPendingSubmission() {
+    stopDebounce();
+    m_pending.reset();
+}
+
+void InputHistoryController::syncOnStartup(std::optional<std::string> deckUuid) {
+    m_currentDeckUuid = std::move(deckUuid);
+    syncCurrentDeck();
+}
+
+void InputHistoryController::onDeckChanged(std::optional<std::string> deckUuid) {
+    if (m_currentDeckUuid && m_currentDeckUuid != deckUuid) {
+        // The deck being left may have an exchange waiting out the worker's
+        // debounce: run it now rather than lose it behind the new deck's.
+        startSyncDeck(*m_currentDeckUuid, kAtOnce, kOnlyIfPending);
+    }
+    m_currentDeckUuid = std::move(deckUuid);
+    syncCurrentDeck();
+}
+
+void InputHistoryController::syncCurrentDeck() {
+    if (m_currentDeckUuid) {
+        startSyncDeck(*m_currentDeckUuid, kDebounced, kAlways);
+    }
+}
+
+void InputHistoryController::syncCurrentDeckImmediate() {
+    if (m_currentDeckUuid) {
+        startSyncDeck(*m_currentDeckUuid, kAtOnce, kAlways);
+    }
+}
+
+void InputHistoryController::dispose() {
+    m_disposed = true;
+    cancelPendingSubmission();
+}
+
+void InputHistoryController::startSubmitAndSync(PendingHistorySubmission submission) {
+    startGuarded(submitAndSync(std::move(submission), kDebounced), kInputHistoryControllerLogger,
+                 "Recording history failed");
+}
+
+void InputHistoryController::startSyncDeck(std::string deckUuid, bool immediate,
+                                           bool onlyIfPending) {
+    startGuarded(syncDeck(std::move(deckUuid), immediate, onlyIfPending), kInputHistoryControllerLogger,
+                 "Syncing history failed");
+}
+
+QCoro::Task<void> InputHistoryController::submitAndSync(PendingHistorySubmission submission,
+                                                        bool immediate) {
+    if (!submission.hasText()) {
+        co_return;
+    }
+    const QPointer<InputHistoryController> self(this);
+    m_pending.reset();
+    const auto build = [&] { return makeRecordRequest(submission, *m_clock); };
+    const bool answered = co_await sendOrWarn(*m_client, build, "Failed to record history item");
+    if (!answered) {
+        co_return;
+    }
+    if (!self || !submission.deckUuid) {
+        co_return;
+    }
+    if (immediate) {
+        co_await syncDeck(*submission.deckUuid, kAtOnce, kAlways);
+    } else {
+        startSyncDeck(*submission.deckUuid, kDebounced, kAlways);
+    }
+}
+
+QCoro::Task<void> InputHistoryController::syncDeck(std::string deckUuid, bool immediate,
+                                                   bool onlyIfPending) {
+    const auto build = [&] { return makeSyncRequest(deckUuid, immediate, onlyIfPending); };
+    // Nothing follows the exchange, so its outcome is only logged.
+    co_await sendOrWarn(*m_client, build, "Failed to sync input history for deck " + deckUuid);
 }
 
 }  // namespace mivor::ui
